The benchmark tells the reader only how many extra mounts it made, yet a rebuild runs over the machine's own mounts as well. Have the benchmark also print how many entries its mount table holds in total, so that timings from different machines can be compared fairly.

The program mounts a tmpfs on strMounts, makes up to options.nMounts mounts inside it and counts them in nMade. That counter leaves out the tmpfs itself and everything the machine had mounted before. A private mount namespace starts with a copy of the existing mounts, so a rebuild probably has to go through those too. On a container host they can be numerous, and two runs that both made 1000 mounts may then measure tables of quite different sizes without the output showing it.

I count the lines of /proc/self/mounts once, after the mounting loop and before sigar_open. At that point the table is complete, and the count stays outside the timed rebuilds. Adding 1 to nMade would account for the tmpfs but still miss the machine's own mounts, so the number has to come from the kernel. The kernel escapes a newline in a path as an octal sequence, so each line is exactly one entry. Reading character by character also avoids choosing a line buffer size, which long paths or option strings could exceed. I print the total on its own line, so the wording of the existing output stays as it is for anyone who reads it with a script.

Take a machine with 30 mounts of its own and a run that makes all 1000 extra ones. At present nothing is printed at this point. With the new output the line reads "mount table: 1031 entries, 1000 of them extra mounts": 30 existing, 1 tmpfs and 1000 inside it. If the loop stops at 400, the existing message on stderr still says so, and the new line gives 431 and 400.

If the file cannot be opened, countMounts returns -1. The program then says so on stderr and carries on, because the timings are still useful without the total. The header comment lists what the program prints, so it has to mention the new line. A check by hand as root should confirm that the total exceeds the extra mounts by the machine's own mounts plus 1.

@@ -8,8 +8,9 @@
 //
 //   file_sys_rebuild_bench [--mounts N] [--rebuilds K]     defaults: 1000, 20
 //
-// Needs root. Prints one line per rebuild and a summary with the median and
-// the slowest rebuild; the target is at most 10 ms per rebuild.
+// Needs root. Prints the size of the mount table, one line per rebuild and a
+// summary with the median and the slowest rebuild; the target is at most 10 ms
+// per rebuild.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
     case 2: return mount(strBindSource.c_str(), strTarget.c_str(), nullptr, MS_BIND, nullptr) == 0;
     default: return mount("proc", strTarget.c_str(), "proc", 0, nullptr) == 0;
   }
+}
+
+// All entries of this process's mount table, the machine's own included; -1
+// when it cannot be read. Newlines in paths are escaped: one line, one entry.
+long countMounts() {
+  std::FILE* pFile = std::fopen("/proc/self/mounts", "r");
+  if (pFile == nullptr) return -1;
+  long nLines = 0;
+  for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) {
+    if (c == '\n') ++nLines;
+  }
+  std::fclose(pFile);
+  return nLines;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -118,6 +132,9 @@
     while (nMade < options.nMounts && mountOne(strBindSource, strMounts + "/" + std::to_string(nMade), nMade)) ++nMade;
   }
   if (nMade < options.nMounts) std::fprintf(stderr, "could make only %ld mounts\n", nMade);
+  const long nTotal = countMounts();
+  if (nTotal < 0) std::fprintf(stderr, "could not read the mount table\n");
+  else std::printf("mount table: %ld entries, %ld of them extra mounts\n", nTotal, nMade);
 
   const bool bOpened = sigar_open(&g_pSigar) == SIGAR_OK;
   std::vector<double> times;
